The tests for sample counts at or below the skip run only with filtering switched on, and the filter-off test checks just one column past the stored samples. Hold the filter-off path to the same returned counts and untouched columns, since it promises the same result.

Both filter functions take a final bool that switches filtering off, and their header promises that the converted input then goes out with the same skip and the same result. The loop over `cases` passes a literal `true` in that position, so the returned count and the surviving marker values are checked there for the filtering path alone. If the filter-off path handles its count in separate code, a wrong bound there passes this test. The filter-off check has a similar weakness: after comparing columns 0 to 849 it looks at `out[c][850]` and at no later column.

I want to run the existing cases in both modes instead of writing a second table for the filter-off path. The contract is one contract, so one set of expected values should serve both, and a case added later is then covered twice without further work. Each mode needs its own fresh table from `make_out()`. If both calls shared one table, a stray store would still show up, but the failure would not say which call made it. For the same reason the trace message has to name the mode next to the skip and the count.

Take skip 150 and n 100. The documented result is n - skip, which is -50, so `stored` becomes 0 and every column must still hold `untouched`. Today that is checked with `true` only; with the extra loop, the `false` call must also return -50 and leave the table alone, including the row at index `mic_count`. In the filter-off test, a stray store in column 1500 goes unnoticed today because only column 850 is inspected. Checking from 850 up to `channel_samples` makes it fail, and the message gives the channel and the column.

The expectations follow from the documented behaviour, so the filter code itself should need no change. The existing filtered calls keep their inputs and expected values. The marker check past column 850 becomes an `ASSERT_EQ`, so that a path which overruns its range stops at the first bad column instead of printing hundreds of failures.

@@ -255,16 +255,18 @@
     for (int c = 0; c < mic_count; ++c)
         fill_tone(in[c], 40000.0, 1000.0);
     for (const auto& f : filters)
-        for (const auto& cc : cases) {
-            SCOPED_TRACE(testing::Message() << f.name << " skip " << cc.skip << " n " << cc.n);
-            auto out = make_out();
-            EXPECT_EQ(f.fn(in.get(), out.get(), cc.skip, cc.n, true), cc.expected);
-            // A negative count stores nothing, so the marker must then survive from column 0 on.
-            const int stored = std::max(cc.expected, 0);
-            for (int c = 0; c <= mic_count; ++c)
-                for (int k = stored; k < channel_samples; ++k)
-                    ASSERT_EQ(out[c][k], untouched) << "row " << c << " column " << k;
-        }
+        for (const bool filter : {true, false})
+            for (const auto& cc : cases) {
+                SCOPED_TRACE(testing::Message() << f.name << " filter " << filter << " skip "
+                                                << cc.skip << " n " << cc.n);
+                auto out = make_out();
+                EXPECT_EQ(f.fn(in.get(), out.get(), cc.skip, cc.n, filter), cc.expected);
+                // A negative count stores nothing, so the marker must then survive from column 0.
+                const int stored = std::max(cc.expected, 0);
+                for (int c = 0; c <= mic_count; ++c)
+                    for (int k = stored; k < channel_samples; ++k)
+                        ASSERT_EQ(out[c][k], untouched) << "row " << c << " column " << k;
+            }
 }
 
 TEST(BandPassFilters, FilterOffPassesTheConvertedInputWithTheSameSkip)
@@ -282,7 +284,8 @@
         for (int c = 0; c < mic_count; ++c) {
             for (int k = 0; k < 850; ++k)
                 ASSERT_EQ(out[c][k], static_cast<float>(in[c][k + 150]));
-            EXPECT_EQ(out[c][850], untouched);
-        }
-    }
-}
+            for (int k = 850; k < channel_samples; ++k)
+                ASSERT_EQ(out[c][k], untouched) << "channel " << c << " column " << k;
+        }
+    }
+}
